A mouse click is judged only by where the left button comes up. Pressing Browse, sliding to Start and letting go starts the installation, and a click that skips the splash can open Browse if it ends on the next screen. Buttons should act as they do elsewhere in Windows: press and release on the same button, with the press given up by sliding off, by Escape or by losing the window. The highlight and hand cursor should also match what is under the mouse, including after it leaves the window or the screen changes beneath it. Windowless calls must keep working.

The mouse handlers treat a click as a single event. onMouseUp runs hitTest on the release position and, if that gives a button, moves the focus there and calls runButtonAction. onMouseDown does nothing at all for a press on a button: it only skips the splash or starts a window drag from empty space. So nothing remembers where a click began.

Take a choose screen with a location set. The player presses on Browse, changes their mind, slides to Start and lets go. At the release hitTest gives kButtonStart, which is 2, and the present onMouseUp runs it, so an installation starts from a press on something else. With the press remembered as kButtonBrowse, which is 1, the release compares 2 with 1 and returns without touching focus or action.

The splash gives a second case. A press there goes to skipSplashNow, and once the splash has shown for 500 ms the next tick ends it. An ordinary click lasts longer than one tick of 16 ms, so its release can arrive when the choose screen already has its buttons. If the mouse rests where Browse now is, the present code opens it. In the new code the splash branch returns before any press is recorded, so the release finds kButtonNone and does nothing.

The opposite failure exists too. There is no mouse capture, so a release outside the window never reaches onMouseUp. That is harmless while presses are not remembered, but it becomes a problem as soon as they are: a press that never ends would spoil the next click. So remembering the press and taking the capture belong together, and the new onMouseDown does both.

The highlight has a related weakness. onMouseMove is what changes state.hover in response to the mouse, and no message reports that the mouse has left. A quick exit across the close button, which probably sits near the window's edge, leaves it lit. The system offers WM_MOUSELEAVE for this, but only on request and once per request. watchForLeave therefore asks again on the first move after each leave, and the inside flag records that a request is pending.

The highlight can also go stale while the mouse rests. When a tick changes the screen, a different button, or none, lies under an unmoving pointer, and no WM_MOUSEMOVE has to follow. I have onTimer call followMouse right after tick, before buildFrame, so the frame that is compared with the last drawn one already has the right hover. It reads the real cursor position rather than a remembered one, because a remembered client position would be wrong after a move to a monitor of another scale.

During a held press only the pressed button may light. pointAt does that: with pressed at kButtonBrowse, hovering Start gives kButtonNone, and returning to Browse lights it again. The frame has no separate look for a pressed button, and adding one would reach into the painter. Losing and regaining the highlight already tells the player whether letting go here counts.

pointAt also sets the cursor when the highlight changes. The system sends WM_SETCURSOR before the corresponding WM_MOUSEMOVE, so onSetCursor judges by the previous hover, and during a capture WM_SETCURSOR is not sent at all. Without this, the hand would stay while the player slides off the button. The arrow I set is probably the window class's own cursor as well; if it is not, the next WM_SETCURSOR puts the class's cursor back.

The order inside endPress matters. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the record is cleared first and the handler finds no press left. onCaptureChanged itself must not call ReleaseCapture, because by then the capture may belong to another window of this thread. It clears the record and calls followMouse, which also refreshes the highlight after an ordinary release. onMouseUp ends the press before runButtonAction, since the action may open a dialog that must not start with the mouse captured by the window behind it.

A press also has to end when the player turns to something else. A dialog that takes the capture is covered by WM_CAPTURECHANGED, and WM_ACTIVATE with an inactive state ends the press explicitly. Escape during a held press gives up the press and is consumed there, where today it would go on to keyCommand and ask to close. A second Escape, or one without a press, still does what it does now.

The tests call windowProc with a null window, and several send WM_LBUTTONUP with no WM_LBUTTONDOWN before it. Without a window there is nothing to capture, so onMouseDown records no press and onMouseUp skips the comparison: the release alone still runs the button. I considered recording presses there too, but a press with no release would then linger from one test into the next. With a real window, a release with no press behind it, such as one that began in another program, now does nothing.

Double clicks need a decision, because a window class registered with CS_DBLCLKS gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. The class probably does not ask for that, but if it did, the second click would now be lost because its press went unseen. Handling both messages in onMouseDown costs one more case label and makes the answer independent of the class style.

The press and the inside flag could be fields of WindowState, which already holds hover and focus. But nothing outside these handlers has any use for them, and a half-finished click is not something the window shows. I keep them in a small MouseState beside the handlers, reached through a function as windowState() is. Everything runs on the window's thread, so no lock is needed.

Tests with a real window should pin down that press and release on one button run it once, that press on one and release on another run nothing and leave the focus alone, and that a release after WM_CAPTURECHANGED or Escape runs nothing. One should send a press while the splash is up and the release on the next screen. WM_MOUSELEAVE should bring hover back to kButtonNone. The windowless calls, with a bare WM_LBUTTONUP on Start, should stay as they are, since they guard the other half of the condition.

@@ -1,6 +1,8 @@
 #include "ui/window_proc.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "render/painter.h"
 #include "ui/accessible.h"
@@ -34,6 +36,64 @@
     EndPaint(window, &paint);
 }
 
+// What the mouse is doing to the buttons, from one message to the next. Window thread only.
+struct MouseState {
+    // The button the held press began on. While there is one, the window has the capture.
+    int32_t pressed = render::kButtonNone;
+    bool inside = false;  // over the window, and WM_MOUSELEAVE will tell when that ends
+};
+
+MouseState& mouseState() {
+    static MouseState mouse;
+    return mouse;
+}
+
+// The button under a mouse message's `position`, or kButtonNone.
+int32_t buttonAt(const WindowState& state, LPARAM position) {
+    return hitTest(state.buttons, GET_X_LPARAM(position), GET_Y_LPARAM(position), state.scale);
+}
+
+// The mouse is over button `hit` (or none). While a press is held only its own button lights,
+// so that the player sees whether letting go here still counts.
+void pointAt(WindowState& state, int32_t hit) {
+    const int32_t pressed = mouseState().pressed;
+    const int32_t lit = pressed == render::kButtonNone || hit == pressed ? hit : render::kButtonNone;
+    if (lit == state.hover) return;
+    state.hover = lit;
+    repaint(state);
+    // WM_SETCURSOR comes before the move it belongs to, and not at all during a capture or
+    // for a mouse at rest: the cursor changes here, with the button.
+    if (state.window) SetCursor(LoadCursorW(nullptr, lit == render::kButtonNone ? IDC_ARROW : IDC_HAND));
+}
+
+// Looks again at what lies under a mouse that may not have moved: the buttons change with the
+// screen, and a press that ends lets the others light again.
+void followMouse(WindowState& state) {
+    if (!state.window || !mouseState().inside) return;
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(state.window, &at)) return;
+    pointAt(state, hitTest(state.buttons, at.x, at.y, state.scale));
+}
+
+// Asks for WM_MOUSELEAVE, which the system sends once for each time it is asked.
+void watchForLeave(HWND window) {
+    MouseState& mouse = mouseState();
+    if (!window || mouse.inside) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    mouse.inside = TrackMouseEvent(&track) != FALSE;
+}
+
+// Ends the held press, if there is one, and returns the button it began on. The record goes
+// first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+int32_t endPress() {
+    const int32_t pressed = std::exchange(mouseState().pressed, render::kButtonNone);
+    if (pressed != render::kButtonNone) ReleaseCapture();
+    return pressed;
+}
+
 // Screen readers and the taskbar hear of what `frame` shows that they were not told yet.
 void tellTheSystem(WindowState& state, const render::Frame& frame) {
     if (!state.window) return;
@@ -46,6 +106,7 @@
     if (id != kTimerId) return;
     WindowState& state = windowState();
     tick(state, GetTickCount());
+    followMouse(state);  // the tick may have changed the screen under it
     const render::Frame frame = buildFrame(state);
     tellTheSystem(state, frame);
     // The same pixels again are not worth a repaint: idle screens then cost next to nothing.
@@ -79,6 +140,8 @@
         skipSplashNow(state);
         return true;
     }
+    // Escape while the mouse holds a button down gives up that press, not the program.
+    if (key == VK_ESCAPE && endPress() != render::kButtonNone) return true;
     const KeyCommand command = keyCommand(static_cast<UINT>(key), GetKeyState(VK_SHIFT) < 0, state.buttons, state.focus);
     switch (command.action) {
     case KeyAction::kNone: return false;
@@ -96,12 +159,26 @@
     return false;
 }
 
-void onMouseMove(LPARAM position) {
-    WindowState& state = windowState();
-    const int32_t hit = hitTest(state.buttons, GET_X_LPARAM(position), GET_Y_LPARAM(position), state.scale);
-    if (hit == state.hover) return;
-    state.hover = hit;
-    repaint(state);
+void onMouseMove(HWND window, LPARAM position) {
+    WindowState& state = windowState();
+    watchForLeave(window);
+    pointAt(state, buttonAt(state, position));
+}
+
+// The mouse is over another window now, whose cursor is not ours to set.
+void onMouseLeave() {
+    WindowState& state = windowState();
+    mouseState().inside = false;
+    if (state.hover == render::kButtonNone) return;
+    state.hover = render::kButtonNone;
+    repaint(state);
+}
+
+// The capture is gone, by our own release or to another window (a dialog, say): no press is
+// held any more. The capture may be the other window's already, so it is not released here.
+void onCaptureChanged() {
+    mouseState().pressed = render::kButtonNone;
+    followMouse(windowState());
 }
 
 void onMouseDown(HWND window, LPARAM position) {
@@ -110,17 +187,30 @@
         skipSplashNow(state);
         return;
     }
+    const int32_t hit = buttonAt(state, position);
     // A borderless window moves by any point that is not a button.
-    if (hitTest(state.buttons, GET_X_LPARAM(position), GET_Y_LPARAM(position), state.scale) == 0) {
+    if (hit == render::kButtonNone) {
         ReleaseCapture();
         SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    }
-}
-
-void onMouseUp(LPARAM position) {
-    WindowState& state = windowState();
-    const int32_t hit = hitTest(state.buttons, GET_X_LPARAM(position), GET_Y_LPARAM(position), state.scale);
-    if (hit == 0) return;
+        return;
+    }
+    if (!window) return;  // nothing to capture the mouse with: see onMouseUp
+    // The capture brings the release here wherever it happens. Recorded after it is taken,
+    // for taking it may send WM_CAPTURECHANGED.
+    SetCapture(window);
+    mouseState().pressed = hit;
+    pointAt(state, hit);
+}
+
+// A click is a press and a release on the same button. Without a window (tests) no press is
+// ever held, and the release alone is the click.
+void onMouseUp(HWND window, LPARAM position) {
+    WindowState& state = windowState();
+    const int32_t hit = buttonAt(state, position);
+    // Before the action, which may open a dialog that needs the mouse.
+    const int32_t pressed = endPress();
+    if (hit == render::kButtonNone) return;
+    if (window && hit != pressed) return;
     state.focus = hit;  // as a clicked button takes the focus
     runButtonAction(state, hit);
 }
@@ -180,7 +270,10 @@
         break;
     case WM_ACTIVATE:
         windowState().active = LOWORD(wParam) != WA_INACTIVE;
-        if (windowState().active) windowActivated(windowState());
+        if (windowState().active)
+            windowActivated(windowState());
+        else
+            endPress();  // the player has turned to another window
         repaint(windowState());
         break;
     case WM_SETTINGCHANGE:
@@ -194,9 +287,14 @@
         if (object != 0) return object;
         break;
     }
-    case WM_MOUSEMOVE: onMouseMove(lParam); return 0;
-    case WM_LBUTTONDOWN: onMouseDown(window, lParam); return 0;
-    case WM_LBUTTONUP: onMouseUp(lParam); return 0;
+    case WM_MOUSEMOVE: onMouseMove(window, lParam); return 0;
+    case WM_MOUSELEAVE: onMouseLeave(); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair is a press like any other
+        onMouseDown(window, lParam);
+        return 0;
+    case WM_LBUTTONUP: onMouseUp(window, lParam); return 0;
+    case WM_CAPTURECHANGED: onCaptureChanged(); return 0;
     case WM_SETCURSOR:
         if (onSetCursor(lParam)) return TRUE;
         break;
